The DIVOC tests hardly exercise how a key is found in the trust folder. Both sidecars list a single issuer, so a lookup that reads just the first entry of the list would pass. No sidecar points to a key file that is absent, although a sidecar is meant to decide alone even when a PEM file carries the method's name. Please cover these cases, check the lookup itself by method and issuer as well as the resulting signature state, and confirm that a method consisting of a single dot gets no key file name.

The trust folder of this test holds two sidecars. `ed25519-sidecar.json` describes `edMethod` with an embedded JWK, and `indonesia.json` describes `did:indonesia` with a `publicKeyFile`. In both of them `issuers` is an array with exactly one element, so the array form is used but never tested as a list.

That leaves a real gap. A lookup that compares the credential's issuer with the first element only gives the right answer for both sidecars. A trust folder in which one key serves two issuers would then lose the second one, and its certificates would turn from valid to unknown without any test failing.

The second gap is the rule that a sidecar, where present, decides alone, which `divockeys.h` states. The `did:indonesia` setup covers it only for an issuer that is not listed. A different way to break the rule is a sidecar that lists the issuer but whose key file is absent. A lookup that falls back to the PEM file of the same name in that case would look helpful and would still be wrong.

For the first gap I let the Ed25519 sidecar list a second issuer after the usual one. I put it second on purpose, because with the new issuer in front, a lookup of that issuer would not catch a reader that stops at the first element. The comment on `issuer` says that the sidecar lists it alone, and the comment above the sidecar says "for one issuer", so both have to change with it.

The second issuer is `did:example:second-issuer`. A DID is an absolute IRI, and that matters here: a relative issuer would probably drop out of the signed form, and the state would be unknown for a reason that has nothing to do with the key. With a DID, the issuer list is what decides.

For the second gap I add a method, `did:example:lost-key`, with a usable RSA PEM file under its own file name and a sidecar naming `lost.pem`, which is not written. The sidecar lists the usual issuer, so the issuer cannot be the reason for a refusal. The PEM file is essential: without it, a lookup with the wrong fallback would find nothing either, and the case would prove nothing.

This makes a third sidecar, and each one is a nested `QJsonObject` inside a `QJsonDocument` inside a `writeFile()` call. Rather than copy that a third time, I move the shape into a small `sidecar()` helper that takes the method, the issuers, the name of the key field and its value. The key is a `QJsonValue`, so the same helper serves a JWK object and a file name. The JSON fields of `indonesia.json` stay the same, and `ed25519-sidecar.json` gains only the second issuer.

I considered adding only rows that check the signature state. That shows the outcome, but a state of unknown can have several causes, and a row could pass for the wrong one. `DivocKeys::find()` takes the method and the issuer directly and returns either the key or null with a reason, so it isolates the lookup. I therefore check it first and then parse a signed credential with the same method and issuer, which ties the lookup to what a user sees.

Take `edMethod` with `did:example:second-issuer`. With the present sidecar the array holds only the usual issuer, so `find()` should return null, and a correctly signed credential comes out as `UnknownSignature`. With both issuers listed, `find()` returns the Ed25519 key and the same credential comes out as `ValidSignature`.

Now take `did:example:lost-key` with the usual issuer. At present nothing in the folder setup mentions this method, so a null result would only say that no file exists. With the new setup there is a PEM file that could verify the signature, and null says that the sidecar was obeyed. The record must still be there with its name and issuer, and its state must be `UnknownSignature` rather than `InvalidSignature`, because without a key nothing has been compared.

The other rows mark the limits. A plain PEM file has no issuer list, so `rsaMethod` is accepted for both issuers. The second issuer is listed for `edMethod` only and must not count for `did:indonesia`. An issuer that merely begins like a listed one, here with `-b` appended, must not be accepted, which excludes prefix matching. A method without any file gives no key.

For refused keys I check that the reason is not empty, and I do not compare its wording. The header promises a reason but fixes no text. I also set no expected log message in the new slot, since an additional info message does not fail a Qt test and the text is not what this slot is about. Every credential is signed with the private key that matches the file in the folder, so a refused key cannot hide a bad signature.

The file name rows have a smaller gap of the same kind. The comment says that only the bare `..` is refused, while the header names `.` as well. I add a row for the single dot that expects an empty name, and I correct the comment so that it covers both. Dots inside a longer method stay as they are.

Nothing outside the test changes, and no existing check is relaxed. The point to watch is the longer issuer list: a check that relies on an unlisted issuer for `edMethod` keeps its meaning as long as it does not use the new DID, and the DID is new in this file. The key files are also written in the same helper as before, so they should be in place before the folder is registered.

@@ -33,7 +33,12 @@
 // The methods of the independent vectors, whose public keys come with them.
 const QString sharedRsaMethod = QStringLiteral("did:example:divoc-test-rsa-key-1");
 const QString sharedEdMethod = QStringLiteral("did:example:divoc-test-ed25519-key-1");
-// The Ed25519 sidecar lists this issuer alone, and mapsVaccinationFields() expects the fixture
+// A PEM file lies under this method's name, but its sidecar names a key file that is not written.
+const QString lostKeyMethod = QStringLiteral("did:example:lost-key");
+// The Ed25519 sidecar lists this issuer after the usual one, so a lookup that reads only the first
+// entry misses it. A DID is an absolute IRI, so the issuer stays part of the signed form.
+const QString secondIssuer = QStringLiteral("did:example:second-issuer");
+// The Ed25519 sidecar lists this issuer first, and mapsVaccinationFields() expects the fixture
 // credential to carry it. If the two drift apart, the Ed25519 rows turn from valid to unknown.
 const QString issuer = QStringLiteral("https://cowin.gov.in/");
 
@@ -67,6 +72,16 @@
     // Every apostrophe becomes a double quote, so fixture text cannot contain one as a character.
     // Text that does not parse gives an empty object, not an error.
     return QJsonDocument::fromJson(json.replace('\'', '"')).object();
+}
+
+// The content of a sidecar file. The key field is "publicKeyJwk" with a JWK object, or
+// "publicKeyFile" with the name of a PEM file in the same folder.
+QByteArray sidecar(const QString &method, const QJsonArray &issuers, const QString &keyField, const QJsonValue &key)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("verificationMethod"), method },
+                                       { QStringLiteral("issuers"), issuers },
+                                       { keyField, key } })
+        .toJson();
 }
 
 QJsonObject vaccinationCredential()
@@ -163,13 +178,12 @@
         // QFile::remove() fails when there is no such file, so this also checks that writeKeys()
         // used the name pemFileName() gives for the method.
         QVERIFY(QFile::remove(dir.filePath(DivocKeys::pemFileName(edMethod))));
-        // Ed25519 only through a sidecar with a JWK, for one issuer.
-        writeFile(
-            dir.filePath(QStringLiteral("ed25519-sidecar.json")),
-            QJsonDocument(QJsonObject { { QStringLiteral("verificationMethod"), edMethod },
-                                        { QStringLiteral("issuers"), QJsonArray { issuer } },
-                                        { QStringLiteral("publicKeyJwk"), DivocFixtures::publicKeyJwk(Key::Ed25519) } })
-                .toJson());
+        // Ed25519 only through a sidecar with a JWK, for two issuers.
+        writeFile(dir.filePath(QStringLiteral("ed25519-sidecar.json")),
+                  sidecar(edMethod,
+                          QJsonArray { issuer, secondIssuer },
+                          QStringLiteral("publicKeyJwk"),
+                          DivocFixtures::publicKeyJwk(Key::Ed25519)));
         // A sidecar naming a PEM beside it; a PEM under the same method's name must not count instead.
         writeFile(dir.filePath(QStringLiteral("indonesia.pem")), DivocFixtures::publicKeyPem(Key::Rsa));
         // Holds the same key as indonesia.pem but carries no issuer list. If this file were used,
@@ -180,11 +194,18 @@
         // The issuer list is what separates two rows of signatureStates(): the same key and method
         // are valid for this issuer and unknown for the fixture's usual one.
         writeFile(dir.filePath(QStringLiteral("indonesia.json")),
-                  QJsonDocument(QJsonObject { { QStringLiteral("verificationMethod"), QStringLiteral("did:indonesia") },
-                                              { QStringLiteral("issuers"),
-                                                QJsonArray { QStringLiteral("https://pedulilindungi.id/") } },
-                                              { QStringLiteral("publicKeyFile"), QStringLiteral("indonesia.pem") } })
-                      .toJson());
+                  sidecar(QStringLiteral("did:indonesia"),
+                          QJsonArray { QStringLiteral("https://pedulilindungi.id/") },
+                          QStringLiteral("publicKeyFile"),
+                          QStringLiteral("indonesia.pem")));
+        // This sidecar lists the usual issuer, but lost.pem does not exist. The PEM under the method's
+        // own name holds the right key, so a lookup that fell back to it would find one.
+        writeFile(dir.filePath(DivocKeys::pemFileName(lostKeyMethod)), DivocFixtures::publicKeyPem(Key::Rsa));
+        writeFile(dir.filePath(QStringLiteral("lost-key.json")),
+                  sidecar(lostKeyMethod,
+                          QJsonArray { issuer },
+                          QStringLiteral("publicKeyFile"),
+                          QStringLiteral("lost.pem")));
         // Beside the folder, where a method like "../outside" would point.
         writeFile(QDir(m_trust.path() + QStringLiteral("/..")).filePath(QStringLiteral("outside.pem")),
                   DivocFixtures::publicKeyPem(Key::Rsa));
@@ -381,6 +402,54 @@
         QCOMPARE(signatureOf(payload), state);
     }
 
+    // Asks for keys by method and issuer, then checks that the record's state follows: valid with a
+    // key, unknown without one. The signatures themselves are all good, so only the lookup decides.
+    void findsKeysByMethodAndIssuer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("credentialIssuer");
+        QTest::addColumn<bool>("rsa");
+        QTest::addColumn<bool>("trusted");
+        // A PEM file has no issuer list, so it counts for any issuer.
+        QTest::newRow("PEM, usual issuer") << rsaMethod << issuer << true << true;
+        QTest::newRow("PEM, second issuer") << rsaMethod << secondIssuer << true << true;
+        QTest::newRow("sidecar, first issuer listed") << edMethod << issuer << false << true;
+        QTest::newRow("sidecar, second issuer listed") << edMethod << secondIssuer << false << true;
+        // Begins like a listed issuer, but is another one.
+        QTest::newRow("sidecar, longer issuer") << edMethod << QString(secondIssuer + QStringLiteral("-b")) << false
+                                                << false;
+        // Listed by the Ed25519 sidecar, which says nothing about this method.
+        QTest::newRow("issuer of another sidecar")
+            << QStringLiteral("did:indonesia") << secondIssuer << true << false;
+        QTest::newRow("sidecar naming a missing PEM") << lostKeyMethod << issuer << true << false;
+        QTest::newRow("method without a key") << QStringLiteral("did:example:nobody") << issuer << true << false;
+    }
+    void findsKeysByMethodAndIssuer()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, credentialIssuer);
+        QFETCH(bool, rsa);
+        QFETCH(bool, trusted);
+        QString reason;
+        const bool found = DivocKeys::find(method, credentialIssuer, &reason) != nullptr;
+        QCOMPARE(found, trusted);
+        // The wording is left open here; a refusal only has to give some reason.
+        if (!trusted) {
+            QVERIFY(!reason.isEmpty());
+        }
+
+        // The issuer is set before signing, so the signature covers it.
+        QJsonObject credential = vaccinationCredential();
+        credential.insert(QStringLiteral("issuer"), credentialIssuer);
+        const auto v = OrvoHealthCertificateParser::parse(qrText(sign(credential, rsa, method)))
+                           .value<OrvoVaccinationCertificate>();
+        // The record is complete even where its key is not trusted.
+        QCOMPARE(v.name(), QStringLiteral("Bhaya Mitra"));
+        QCOMPARE(v.certificateIssuer(), credentialIssuer);
+        QCOMPARE(v.signatureState(),
+                 trusted ? OrvoHealthCertificate::ValidSignature : OrvoHealthCertificate::UnknownSignature);
+    }
+
     // The QR texts signed by the independent implementation, with its public keys trusted.
     void verifiesIndependentVectors_data()
     {
@@ -568,8 +637,9 @@
         QTest::newRow("percent encoded") << "a%2Fb"
                                          << "a%252Fb.pem";
         QTest::newRow("backslash and control") << QStringLiteral("a\\b\nc") << "a%5Cb%0Ac.pem";
-        // Only the bare ".." is refused; as part of a longer method, as in the second row, the
+        // A bare "." or ".." is refused; as part of a longer method, as in the second row, the
         // dots are kept.
+        QTest::newRow("dot refused") << "." << QString();
         QTest::newRow("dot dot refused") << ".."
                                          << "";
         // With its suffix the name would have 304 characters, more than the 255 bytes common file
